A refused catalogue file should be listed under a name that is safe to display. Today a file refused for its kind or attributes is listed with its raw name, so a line feed or other control character in that name goes straight into the list of problems. escapedFileName also leaves the control characters U+0080 to U+009F unescaped, although it promises to show control characters as \xHH. Escape them in both cases. Refused files whose shown names coincide should also come out in a fixed order. Ordinary names and the files taken must stay as they are.

The scan puts every matching entry into one of two lists, and the two lists use names differently. A name in fileNames is used to open a file, so it has to be the real name. A name in problems is there to be read by a person, so it has to be presentable. At the moment the branch for a refused entry sets refusal.fileName to name, which is the decoded name exactly as the folder holds it.

That matters because a file name on Linux may contain almost any byte. If GSDML-a, a line feed and b.xml form the name of a refused file, the problem carries that line feed, and whatever prints the problem probably breaks the line in the middle of the name. The comment at the top of the file says that names which fail the UTF-8 round trip are shown with escaped bytes. A name that is valid UTF-8 but contains control characters gets no such treatment.

The function for this already exists, but it has a gap of its own. escapedFileName works out a sequence length from the lead byte, decodes that piece, encodes it again and accepts it if the bytes agree. The only test for control characters is on the lead byte: it must be at least 0x20 and must not be 0x7F. That covers the control characters that are one byte long and misses U+0080 to U+009F, which UTF-8 writes as two bytes starting with C2.

Take the bytes of GSDML-a followed by C2 85 and .xml. The lead C2 gives length 2, the piece decodes to U+0085 and round-trips, and 0xC2 passes the lead byte test, so the control character lands unescaped in the result. What I want there is GSDML-a\xC2\x85.xml, with both bytes written out, because the escape notation describes bytes and not code points.

So the decision has to depend on the character and not on its first byte. I could keep the round trip and ask the decoded QString for the category of its first QChar, which would be shorter. But then the function would still infer validity from building two temporaries per character, and the rule about what is escaped would be split between bytes and QChars. I prefer a small decoder, characterAt, that returns the code point and the number of bytes it occupies, with length 0 when no valid sequence starts there. A separate needsEscape then states the rule in one line.

The decoder must accept exactly what the round trip accepts, otherwise names that are shown correctly today would change. It therefore rejects bytes that only continue a sequence, leads that cannot begin a valid one, sequences cut short by the end of the name, overlong forms, surrogates and anything above U+10FFFF. For example, E0 80 80 has the right shape but encodes 0 in three bytes. It falls below the smallest value for its length and is escaped byte by byte, just as the failed round trip does it now.

One character needs special care. QString::fromUtf8 drops a byte-order mark at the start of its input, and since each piece is decoded on its own today, U+FEFF never survives the round trip and comes out as \xEF\xBB\xBF. My decoder regards EF BB BF as perfectly valid, so I have to name U+FEFF in needsEscape to keep that result. It is also the right result, because the character is invisible and a reader would otherwise see two identical names.

Progress through the bytes also has to stay the same. An invalid byte is escaped alone and the next byte is tried as a fresh lead, so C3 28 still gives \xC3 followed by an opening parenthesis. A valid character that must be escaped is different: all its bytes are consumed together. Escaping only C2 and then trying 85 as a lead would happen to give the same text, but only by accident, and the code should say what it means.

With that in place, the refused branch can use escapedFileName(raw) in place of name. For a name without control characters or U+FEFF the two are the same text, so ordinary problems read as before. The example with the line feed becomes GSDML-a\x0Ab.xml. The branch that takes a file keeps appending name, because escaping there would produce a name that does not exist in the folder.

I considered escaping in the code that displays problems instead. That would have to be repeated wherever a problem is shown, and by then the raw bytes are gone, since CatalogProblem carries only a QString. The scan has the bytes in hand, and the reader of a problem most likely wants the text and not a path to open. I still have to check that nothing uses fileName of a refused entry to reach the file again.

Escaping has one side effect on order. Problems are sorted by the text they show, so a name with a line feed now sorts by the backslash and no longer by the line feed, which moves it behind a name that has a digit in that position. I think that is correct, since the list should be in the order of what the reader sees.

The second effect on order is that two different files can be shown alike. On Linux a name may contain the byte 0x01, and another name may contain the four characters \x01 written out. If both are refused, their shown names are equal, scanOrder finds neither smaller, and std::sort may leave them in either order. Escaping the backslash as well would separate them, but it would change names that are valid text and are meant to appear as they are. Instead I let problemOrder compare the entry number and then the reason when the names are equal. Problems that still tie are equal in all three fields, so their order cannot be observed.

The existing expectations for escapedFileName should hold unchanged. In GSDML-\x01\xFF\xC3.xml the byte 0x01 is a control character, FF is above the highest lead, and C3 is followed by a full stop, which is no continuation byte. All three are escaped singly and the rest is shown as it is. The two spellings of café, one as C3 A9 and one as a lone E9, also give the same text as before.

New tests should pin down C2 85 as \xC2\x85, and C2 A0 as unescaped, because U+00A0 is the first character after the control range. U+FEFF inside a name should stay \xEF\xBB\xBF. For the scan, a folder named like a GSDML file with a line feed in it is the simplest refused entry on a POSIX system, and its problem should carry \x0A. A regular file with the same kind of name should still appear in fileNames with the real line feed. For the tie, two refused entries of different kinds that are shown alike should come out by ascending entry number.

@@ -1,9 +1,9 @@
 /*
  * Lists the catalogue folder, keeps only entries whose names look like GSDML files, and splits
  * them into files to decode and files refused with a reason. A refusal comes from the entry's kind
- * and attributes, or from a name whose bytes do not survive a UTF-8 round trip; such names are
- * shown with escaped bytes. Both lists are sorted with the same case-folded order before they are
- * returned.
+ * and attributes, or from a name whose bytes do not survive a UTF-8 round trip. Refused names are
+ * shown with control characters and undecodable bytes escaped. Both lists are sorted with the same
+ * case-folded order before they are returned; problems shown alike are ordered by their reason.
  */
 #include "core/profinet/catalogue/CatalogScan.h"
 
@@ -23,6 +23,15 @@
     // first.
     const int folded = QString::compare(left, right, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : left < right;
+}
+
+// Different names can be shown alike: the byte 0x01 and the four characters "\x01" give the same
+// text. The reason then decides, so the order does not depend on the file system.
+bool problemOrder(const CatalogProblem& left, const CatalogProblem& right)
+{
+    if (left.fileName != right.fileName)
+        return scanOrder(left.fileName, right.fileName);
+    return left.entry != right.entry ? left.entry < right.entry : left.reason < right.reason;
 }
 
 // Why a file is not taken, as catalogue entries; a field takes the system's reason.
@@ -60,6 +69,47 @@
     return {};
 }
 
+// A character of a file name and the number of bytes it takes; length 0 when the bytes are not
+// valid UTF-8.
+struct NameCharacter {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The character whose UTF-8 sequence starts at index.
+NameCharacter characterAt(const QByteArray& name, qsizetype index)
+{
+    const char32_t lead = uchar(name[index]);
+    if (lead < 0x80)
+        return {1, lead};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and from 0xF5
+    // on the character would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (name.size() - index < length)
+        return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (qsizetype offset = 1; offset < length; ++offset) {
+        const char32_t next = uchar(name[index + offset]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, code};
+}
+
+// Control characters, and the byte-order mark, which is invisible and which QString::fromUtf8
+// drops at the start of its input.
+bool needsEscape(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF;
+}
+
 void scanEntries(const QString& folder, CatalogScan& scan)
 {
     std::vector<files::FolderEntry> entries;
@@ -89,7 +139,8 @@
         if (refusal.entry == 0) {
             scan.fileNames.append(name);
         } else {
-            refusal.fileName = name;
+            // Only shown, never opened: control characters in a valid name are escaped as well.
+            refusal.fileName = escapedFileName(raw);
             scan.problems.push_back(refusal);
         }
     }
@@ -113,10 +164,7 @@
     // Sorting after the scan makes the order independent of the order in which the file system
     // lists entries.
     std::sort(scan.fileNames.begin(), scan.fileNames.end(), scanOrder);
-    std::sort(scan.problems.begin(), scan.problems.end(),
-              [](const CatalogProblem& left, const CatalogProblem& right) {
-                  return scanOrder(left.fileName, right.fileName);
-              });
+    std::sort(scan.problems.begin(), scan.problems.end(), problemOrder);
     return scan;
 }
 
@@ -124,23 +172,18 @@
 {
     QString shown;
     for (qsizetype index = 0; index < name.size();) {
-        const uchar lead = uchar(name[index]);
-        // The lead byte gives the sequence length: below 0x80 one byte, from 0xC0 two, from 0xE0
-        // three, from 0xF0 four. The range 0x80 to 0xBF cannot start a sequence and gives 0.
-        const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        const QByteArray piece = name.mid(index, std::max<qsizetype>(length, 1));
-        const QString decoded = QString::fromUtf8(piece);
-        // A piece counts only when it is complete and survives the round trip. For example, bytes
-        // C3 28 take length 2 but do not round-trip, so C3 is shown as \xC3 and 28 is then read as
-        // "(".
-        const bool valid = length > 0 && piece.size() == length && decoded.toUtf8() == piece;
-        if (valid && (lead >= 0x20 && lead != 0x7F)) {
-            shown += decoded;
-            index += length;
-        } else {
-            shown += QStringLiteral("\\x") + QStringLiteral("%1").arg(lead, 2, 16, QLatin1Char('0')).toUpper();
-            // Escaping consumes a single byte, so the byte after it is tried as a fresh lead.
-            ++index;
+        const NameCharacter character = characterAt(name, index);
+        if (character.length > 0 && !needsEscape(character.code)) {
+            shown += QString::fromUtf8(name.constData() + index, character.length);
+            index += character.length;
+            continue;
+        }
+        // A valid character is escaped with all its bytes. An invalid byte is escaped alone, so the
+        // byte after it is tried as a fresh lead: C3 28 gives \xC3 and then "(".
+        const qsizetype end = index + std::max<qsizetype>(character.length, 1);
+        for (; index < end; ++index) {
+            const uchar byte = uchar(name[index]);
+            shown += QStringLiteral("\\x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
         }
     }
     return shown;
